The rider placing check covers flat ground alone and does not confirm that the bike ends up upright and turned by the requested heading. Please cover those, and placing on a slope with either tyre uphill, because riders are also placed on hilly ground.

The placing test checks that lift is a whole number of quarter feet and above zero, that nothing touches, and that something touches a quarter foot lower. The fixture lays flat ground in its SetUp, so the test never runs on a slope. The comment above lift says the rider is turned by the heading about y, yet none of the assertions beneath it checks the heading. A placement that ignored the heading would probably still pass them.

For the heading I read the chassis rotation straight after the lift checks. Column 1 should have y near 1 for an upright bike, and column 2 should have z near the cosine of the heading. At 0.5 rad that cosine is about 0.878, whereas an unturned chassis gives 1, which is far outside the 1e-4 tolerance. The cosine pins the size of the turn but not its direction, and that is enough to catch a dropped heading.

The slope deserves its own test, because the interesting fact there is which tyre decides the lift. With a height of 3 + 0.25 z, the ground at z = 128 is 35 ft, and it is 0.5 ft higher two feet further along +z. A bike at heading 0 faces -z, so its rear tyre is uphill; at PI_F the front tyre is. After placing, nothing may touch. A quarter foot lower, the uphill tyre must have a positive depth and the other tyre must not. Checking the depths of both tyres says more than the boolean from ground_contacts, which any part of the bike could satisfy.

I reuse one rider for both headings, because place_rider resets it before turning and lifting it. That avoids rebuilding the world as well as a second rider on the same spot. The contact joints made by the lowered probe are discarded with physics_empty_contacts before the next placement. I use no exact lift for the slope, since that depends on the bike's dimensions. The 0.25 slope should separate the tyres by more than one lifting step over a motocross wheelbase, so the downhill tyre stays clear.

@@ -46,6 +46,9 @@
   float lift = chassis.y - r->spec.chassis.centre.y - ground;
   EXPECT_NEAR(std::fmod(lift + 1e-4f, 0.25f), 0, 1e-3f);
   EXPECT_GT(lift, 0);
+  // Upright, its z axis the heading away from the world's.
+  EXPECT_NEAR(mat3_column(rotation(r->bodies[BODY_CHASSIS]), 1).y, 1, 1e-4f);
+  EXPECT_NEAR(mat3_column(rotation(r->bodies[BODY_CHASSIS]), 2).z, std::cos(0.5f), 1e-4f);
   EXPECT_FALSE(ground_contacts(r));
   // A quarter foot lower something touches.
   move_rider(r, 0, -0.25f, 0);
@@ -56,6 +59,23 @@
     Vec3 p = position(r->bodies[b]);
     EXPECT_FLOAT_EQ(p.x, r->noted_positions[b].x);
     EXPECT_FLOAT_EQ(p.y, r->noted_positions[b].y);
+  }
+}
+
+// On a 1 in 4 slope rising toward +z the uphill tyre decides the lift: the
+// rear one for a bike facing -z, the front one for a bike turned about.
+TEST_F(RideTest, PlacingOnASlopeClearsTheUphillTyre) {
+  ground([](float, float z) { return 3 + 0.25f * z; });
+  Rider* r = add_rider(128, 128, 0);
+  for (int uphill : {WHEEL_REAR, WHEEL_FRONT}) {
+    SCOPED_TRACE(uphill);
+    place_rider(r, 128, 128, uphill == WHEEL_REAR ? 0 : PI_F);
+    EXPECT_FALSE(ground_contacts(r));
+    move_rider(r, 0, -0.25f, 0);
+    EXPECT_TRUE(ground_contacts(r));
+    EXPECT_GT(r->wheels[uphill].depth, 0);
+    EXPECT_LE(r->wheels[1 - uphill].depth, 0);
+    physics_empty_contacts();
   }
 }
 
